The config file test for `-c` with a named file repeats the phone setup, daemon launch and log wait that `read_by_daemon` already performs, because that helper cannot place a second file on the phone. Remove the repetition so the start-up sequence is maintained in one place, with the test's checks unchanged.

`read_by_daemon` builds a phone from `config`, launches the daemon with `args` and waits for "output_more_log= ". `DashCReadsTheNamedFileInstead` does the same by hand: it fills a `PhoneSetup`, calls `make_phone`, launches, waits for the same text with the same `kWait` and collects the messages. The only step of its own is `phone_->write_file` for /amt/factory.ini, which has to happen after the phone exists and before the daemon starts. The helper offers no way in between those two points, so the test copies the whole sequence.

I give the helper an optional third parameter, `files`, a list of phone path and content pairs that it writes between `make_phone` and `launch`. Splitting off a second helper for launch and wait would also remove some duplication, but the test would still have to build the phone itself. `FixtureSetup` in the sandbox already describes files written before start-up as such pairs, so the shape is familiar. An empty default leaves existing calls with one or two arguments valid, and for them the loop does nothing.

For the named file case, the phone still gets "amt_relate_path = /default/\n" as its default configuration and /amt/factory.ini with /named/ in it, and the daemon still runs with `-c /amt/factory.ini`. The test therefore still expects "config file = /amt/factory.ini" and "amt_relate_path = /named/", before and after.

Failure handling needs care. Today a failed write stops the test through `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a vector. The helper therefore records a failure with the path and returns an empty log without launching. If the phone or the daemon does not come up, the log is also empty and the `has` expectations fail. A timeout no longer ends this test at once: the wait is an `EXPECT_TRUE` in the helper, so the test still fails, but its remaining expectations run as well. No new case is needed, since the existing test exercises the new parameter.

@@ -15,12 +15,20 @@
 class ConfigFile : public PhoneTest {
 protected:
     // Starts the daemon on a phone with `config` as its configuration file
-    // (none when empty) and returns the messages once the record is printed.
+    // (none when empty) and `files` (phone path, content) written before the
+    // start, and returns the messages once the record is printed.
     std::vector<std::string> read_by_daemon(std::optional<std::string> config,
-                                            const std::vector<std::string>& args = {}) {
+                                            const std::vector<std::string>& args = {},
+                                            const std::vector<std::pair<std::string, std::string>>& files = {}) {
         sandbox::PhoneSetup setup;
         setup.config = std::move(config);
         if (!make_phone(setup)) return {};
+        for (const auto& [path, content] : files) {
+            if (!phone_->write_file(path, content)) {
+                ADD_FAILURE() << "cannot write " << path;
+                return {};
+            }
+        }
         Daemon* d = launch(args);
         if (d == nullptr) return {};
         EXPECT_TRUE(d->wait_for_log("output_more_log= ", kWait));
@@ -68,14 +76,8 @@
 }
 
 TEST_F(ConfigFile, DashCReadsTheNamedFileInstead) {
-    sandbox::PhoneSetup setup;
-    setup.config = "amt_relate_path = /default/\n";
-    ASSERT_NE(make_phone(setup), nullptr);
-    ASSERT_TRUE(phone_->write_file("/amt/factory.ini", "amt_relate_path = /named/\noutput_more_log = 3\n"));
-    Daemon* d = launch({"-c", "/amt/factory.ini"});
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->wait_for_log("output_more_log= ", kWait));
-    auto log = messages(*d);
+    auto log = read_by_daemon("amt_relate_path = /default/\n", {"-c", "/amt/factory.ini"},
+                              {{"/amt/factory.ini", "amt_relate_path = /named/\noutput_more_log = 3\n"}});
     EXPECT_TRUE(has(log, "set config path(/amt/factory.ini)."));
     EXPECT_TRUE(has(log, "config file = /amt/factory.ini"));
     EXPECT_TRUE(has(log, "amt_relate_path = /named/"));
